A read on a loopback TCP connection fails with a "read: ..." error when the socket is reported readable but has no data by the time it is read. The connection is still healthy, so the read should keep waiting under its deadline and cancel flag.

At present read() calls waitFor(false) once, then recv once, and turns any SOCKET_ERROR into socketError("read"). The connection's sockets are non-blocking, so recv returns SOCKET_ERROR with WSAEWOULDBLOCK when there is nothing to take. Readiness from a wait is only a hint about an earlier moment: the data can be gone when recv runs, for instance because another thread reading the same connection took it first. The peer is still connected and the deadline may be far off, yet the caller gets a failure that looks like a broken connection.

I want read() to treat WSAEWOULDBLOCK as "not yet" and go back to waitFor(false), which is how write() already treats that code. Returning 0 instead would be wrong, because 0 means the peer closed its side. Making the socket blocking would also be wrong, because recv could then sit past the deadline and ignore cancel(). Calling recv again without waiting would spin. Going through waitFor on every pass keeps the deadline and the cancel flag in charge, so the loop needs no retry count of its own.

Take a read with size 4096 where the wait succeeds but recv finds nothing. Today got is SOCKET_ERROR and the caller receives an Error starting with "read: ". With the loop, the call waits again, and if 12 bytes then arrive it returns 12. If nothing arrives before the deadline, the caller gets the error from waitFor instead. When the peer closes, got is 0 and read() still returns 0 on that pass. Any other Winsock code, such as WSAECONNRESET, still ends the call with the same "read: " error, and the 1 GiB clamp on the length is unchanged.

The comment above read() should mention the return to waiting. The race itself is hard to force in a test. Tests can still pin down the surrounding contract: late data is delivered, a closed peer gives 0, a reset gives an error, and a silent peer makes the read fail at its deadline.

@@ -57,13 +57,20 @@
     void setDeadline(Deadline deadline) override { deadline_ = deadline; }
 
     // Waits for readability under the deadline and cancel flag, then takes what is there, at most
-    // 1 GiB per call so the length fits in an int. A result of 0 means the peer closed its side.
+    // 1 GiB per call so the length fits in an int. Readiness can be stale by the time recv runs, so
+    // WSAEWOULDBLOCK goes back to waiting rather than failing. A result of 0 means the peer closed
+    // its side.
     Result<std::size_t> read(char* buffer, std::size_t size) override {
-        auto ready = waitFor(false);
-        if (!ready) return ready.error();
-        const int got = ::recv(socket_, buffer, static_cast<int>(size > 1 << 30 ? 1 << 30 : size), 0);
-        if (got == SOCKET_ERROR) return socketError("read");
-        return static_cast<std::size_t>(got);
+        while (true) {
+            auto ready = waitFor(false);
+            if (!ready) return ready.error();
+            const int got = ::recv(socket_, buffer, static_cast<int>(size > 1 << 30 ? 1 << 30 : size), 0);
+            if (got == SOCKET_ERROR) {
+                if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+                return socketError("read");
+            }
+            return static_cast<std::size_t>(got);
+        }
     }
 
     // A send may take only part of the bytes; the rest is sent after the next wait. WSAEWOULDBLOCK
